A card row that is still being typed falls through the card list editor's file commands. If the list has no other changes, the save question is skipped and the typed card can be lost without warning. Saving an unnamed list asks for a file name before the typed row has been checked. The two imports that append cards leave the typed row pending, so its number can be missed when duplicates are skipped.

Typed values should count as unsaved and be checked and posted before a save or an append. A row that is merely open, with nothing typed, should never be posted.

QuerySaveAccessFile returns at once when FAccessFileChange is false. That flag follows posted rows and deletions, while the table keeps the values of a row in Insert or Edit pending until Post. A typed but unposted row therefore does not raise the flag. The question stands in front of actions that replace the rows or close the window, so returning early lets those actions discard the typed card.

Take a list just opened from a file, with FAccessFileChange false, and a new row in which the user has typed 00000123. Under the present lines QuerySaveAccessFile sees false and returns, and the caller goes on as if nothing were at stake. Under the new condition the state is Insert and Modified() is true, so the user gets the Yes, No and Cancel choice. Yes runs Btn_SaveAccessFileClick, which posts the row before writing. If the row is refused, the exception leaves QuerySaveAccessFile and the caller never reaches the step that would drop the row.

I could instead call finishTyping at the top of QuerySaveAccessFile, but that is too strong. A half-typed number would be refused there, and the user could not answer No to throw it away. Asking first keeps No useful and posts the row only when the user wants to save it. Setting FAccessFileChange on every keystroke is no better, because cancelling the row would then leave the list marked as changed. A small predicate on the table's state answers the question at the moment it is asked.

The save path has an ordering problem. saveWithDialog asks for a file name and only then calls SaveAccessFile, where TableToCardList posts the pending row. A bad card number is therefore reported after the user has already picked a file. Calling finishTyping first moves that refusal ahead of the dialog. If the user then cancels the dialog, the row stays posted and the list should stay marked as changed, which matches the rule that a cancelled save keeps its changes. The branch for a named file gets the same call, so an untouched new row is dropped there and does not reach the post in TableToCardList, which would probably refuse it for its missing number.

The two appending imports go through mergeCards, which adds the cards not yet in the table. The table's lookup does not see pending values. Suppose the user has typed 00000005 without posting it and imports a file that also holds 00000005. Under the present lines nothing finishes the typed row before the merge, so the lookup probably misses it and the number can end up in the list twice. I still have to check how mergeCards treats a pending row. With finishTyping called first, 00000005 is a posted row, the merge skips the file's copy, and the imported count does not include it.

The position of that call differs between the two imports. For the device it goes after the support check and before ReadDeviceCards, so a refused row costs no long read and an unsupported device leaves the typing alone. For a file it goes after checkFitsTable, so a file that is refused still changes nothing, including the row being typed.

finishTyping itself needs one correction now that more commands use it. It cancels an untouched new row, but it posts a row in Edit even when nothing was changed. Rows loaded from a file are not validated on loading, so posting an unmodified one could refuse an import over a card the user never touched, and a post also counts as a change. Using the same predicate, it posts only typed values and cancels any other open row. Cancelling an unmodified Edit loses nothing, because the pending values equal the stored ones.

Tests should cover a typed row on an otherwise unchanged list with each of the three answers, and a refused row on an unnamed save with no file dialog shown. They should also cover both imports with a pending number that the source repeats, a refused import file that leaves the row in Insert, and an Edit without changes that leaves AccessFileChange() false.

@@ -49,11 +49,20 @@
     QString add, del;
     return TDevice_KSV50::LoadCardList(fileName, add, del);
 }
+
+// True while a row holds typed values that are not posted yet. The change
+// flag does not cover them: it follows posts and deletions.
+bool holdsTypedValues(const TMySimpleADODataset &table)
+{
+    return table.State() != TDataSetState::Browse && table.Modified();
+}
 } // namespace
 
+// A row still being typed is an unsaved change too. Yes posts it through its
+// checks, so a refused row ends the caller's action with the row kept.
 void TAccessFilePage::QuerySaveAccessFile()
 {
-    if (!FAccessFileChange)
+    if (!FAccessFileChange && !holdsTypedValues(*m_table))
         return;
     switch (AskYesNoCancel(LangText(QStringLiteral("APP_QuerySaveAccessFile")))) {
     case MsgResult::Yes:
@@ -71,9 +80,11 @@
     TDevice_KSV50::SaveCardList(TableToCardList(), QString(), QString(), fileName);
 }
 
-// True when a name was chosen and the list written under it.
+// True when a name was chosen and the list written under it. The row being
+// typed is finished first: a refused row ends the action before the dialog.
 bool TAccessFilePage::saveWithDialog()
 {
+    finishTyping();
     FileRequest request = TAccessPage::AccessFileRequest();
     request.mode = FileRequest::Mode::Save;
     const QString fileName = AskSaveFileName(request);
@@ -152,12 +163,13 @@
 
 void TAccessFilePage::finishTyping()
 {
-    // A row being typed is posted through its checks; an untouched new row
-    // holds nothing to send.
-    if (m_table->State() == TDataSetState::Insert && !m_table->Modified())
+    // Typed values are posted through the row's checks. Without any, a new
+    // row holds nothing to keep and an opened row equals its stored one; a
+    // post would only check it again and mark the list as changed.
+    if (holdsTypedValues(*m_table))
+        m_table->Post();
+    else if (m_table->State() != TDataSetState::Browse)
         m_table->Cancel();
-    else if (m_table->State() != TDataSetState::Browse)
-        m_table->Post();
 }
 
 // An unnamed list whose save dialog is cancelled keeps its changes marked
@@ -169,6 +181,8 @@
             throw SilentAbort();
         return;
     }
+    // Drops an untouched new row, which is no card to save.
+    finishTyping();
     SaveAccessFile(FCurrAccessFile);
     FAccessFileChange = false;
 }
@@ -182,6 +196,9 @@
 {
     if (!m_access->CheckAccessSupport())
         return;
+    // Cards are compared with the posted rows only, so the row being typed is
+    // posted first; a refused row ends the action before the long read.
+    finishTyping();
     QString mcardAdd, mcardDel; // not used
     const std::optional<TCardList> cards = m_access->ReadDeviceCards(mcardAdd, mcardDel);
     if (!cards)
@@ -198,6 +215,9 @@
         return;
     const TCardList cards = loadCardFile(fileName);
     checkFitsTable(cards);
+    // Only now, so that a refused file leaves the row being typed alone too;
+    // once posted, its number is seen by the comparison with the file's cards.
+    finishTyping();
     const int added = mergeCards(cards);
     finishAppend(added);
     ShowInfo(importedText(added));
